When an appointment or task is duplicated, DuplicateItem makes sure the written notes reach the copy, but it does nothing for handwritten ink notes. An item whose notes are pure ink skips the notes step entirely, so its duplicate has only what the store's own Copy happens to bring. Duplicating an appointment or task should carry its ink over as well as its text, whether the item has one or both. Text-only items and contacts should behave as they do today. An ink-only item may now be saved a second time after it is copied, which is acceptable.

DuplicateItem saves the result of the store's Copy and then, for appointments and tasks, runs a separate notes step. That step reads the text with ReadBody, reopens the new item by its id, and writes the text with WriteBody. The step exists, presumably, because Copy is not trusted to bring the notes along. If that holds for the text, I see no reason to trust Copy with the ink, yet the ink is not handled at all.

The gap has two causes. WriteBody calls only put_Body before Save, so ink is not written even when the step runs. The condition around it also requires a successful ReadBody and a non-empty text, so an item with ink and no text does not even get its copy reopened. The store does offer the ink: IAppointment and ITask both declare get_BodyInk and put_BodyInk, and their BSTR holds raw bytes whose length SysStringByteLen gives.

I add a ReadInk that follows the pattern of ReadBody: the kind selects the typed interface, and any other kind gives E_FAIL. WriteBody becomes WriteNotes, which takes a text and an ink, where null means that this part of the copy is left alone. One function for both parts means the copy is opened once and saved once. A separate WriteInk would need a second Save for an item that has both, and probably a second change message for the views to handle. The other route would be to read PIMPR_BODY_BINARY as a stream through OpenProperty, but that is only for reading, so the typed calls are simpler.

The emptiness test needs care. Bstr::IsEmpty looks at the first character, which is right for text and wrong for bytes. Suppose the ink is six bytes long and the first two are zero. IsEmpty would call it empty and the ink would be dropped without a trace, whereas SysStringByteLen gives 6. The ink is therefore judged by its byte length, and the text keeps its present IsEmpty test. A null BSTR has length 0, so an item without ink is handled by the same comparison.

Take a task with no text and 200 bytes of ink. Under the present lines body.IsEmpty() is true, the block is skipped, and the new id is returned with the ink left to Copy. Under the new lines hasText is false and hasInk is true, so the copy is reopened and WriteNotes gets a null text and the ink. It skips put_Body, calls put_BodyInk and then Save. For an appointment with the text "Bring keys" and no ink, hasInk is false, and the calls on the copy are put_Body and Save, exactly as now.

For an item with both parts, the text is written first and the ink second, before the single Save. The two are separate properties in the store, PIMPR_BODY_TEXT and PIMPR_BODY_BINARY, so I expect neither put call to disturb the other. That still has to be checked against the store. An absent part is passed as null and not as an empty string, because an empty value given to put_BodyInk clears the ink, and the step should not erase something that Copy did bring.

Failures keep their present meaning. If get_BodyInk fails, the ink counts as absent and the text is still carried over. If the copy cannot be reopened, the new id is returned all the same, as the comment above DuplicateItem promises. The agenda menu calls DuplicateItem with just the selected oid, and that call needs no change. Contacts stay outside the notes step, since IContact has no ink calls.

Tests should duplicate a task and an appointment with ink only and compare the bytes of get_BodyInk on the copy, including a case where the ink starts with two zero bytes. Another should give an item both text and ink and find both on the copy. A text-only item should still get its text and end up with no ink.

@@ -457,6 +457,22 @@
     return item && HasNotesText(item.Get());
 }
 
+// Ink notes are raw bytes in a BSTR, so their size is SysStringByteLen and a zero character does
+// not end them. Kinds other than appointment and task give E_FAIL, as for the text below.
+static HRESULT ReadInk(IDispatch* item, int kind, BSTR* ink)
+{
+    if (kind == olAppointmentItem) {
+        ComPtr<IAppointment> a;
+        if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(a.Out()))))
+            return a->get_BodyInk(ink);
+    } else if (kind == olTaskItem) {
+        ComPtr<ITask> t;
+        if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(t.Out()))))
+            return t->get_BodyInk(ink);
+    }
+    return E_FAIL;
+}
+
 // The body is read through the typed interface, so the kind picks which one to ask for. Kinds
 // other than appointment and task give E_FAIL.
 static HRESULT ReadBody(IDispatch* item, int kind, BSTR* body)
@@ -473,27 +489,34 @@
     return E_FAIL;
 }
 
-// Save must follow put_Body, or the new text stays in the open object and does not reach the
-// store.
-static void WriteBody(IDispatch* item, int kind, BSTR body)
+// A null text or ink leaves that part of the item alone. Save must follow the put calls, or the
+// new notes stay in the open object and do not reach the store.
+static void WriteNotes(IDispatch* item, int kind, BSTR body, BSTR ink)
 {
     if (kind == olAppointmentItem) {
         ComPtr<IAppointment> a;
         if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(a.Out())))) {
-            a->put_Body(body);
+            if (body)
+                a->put_Body(body);
+            if (ink)
+                a->put_BodyInk(ink);
             a->Save();
         }
     } else if (kind == olTaskItem) {
         ComPtr<ITask> t;
         if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(t.Out())))) {
-            t->put_Body(body);
+            if (body)
+                t->put_Body(body);
+            if (ink)
+                t->put_BodyInk(ink);
             t->Save();
         }
     }
 }
 
-// Copies the item, saves the copy, then carries the notes over in a second step for appointments
-// and tasks. Zero means no copy was made; a failure in the notes step still returns the new id.
+// Copies the item, saves the copy, then carries the notes, both text and ink, over in a second
+// step for appointments and tasks. Zero means no copy was made; a failure in the notes step still
+// returns the new id.
 CEOID PimConnection::DuplicateItem(CEOID oid)
 {
     if (!oid || !EnsureLoggedOn())
@@ -522,10 +545,17 @@
     }
     if (newOid && (sourceType == olAppointmentItem || sourceType == olTaskItem)) {
         Bstr body;
-        if (SUCCEEDED(ReadBody(source.Get(), sourceType, body.Out())) && !body.IsEmpty()) {
+        Bstr ink;
+        const bool hasText =
+            SUCCEEDED(ReadBody(source.Get(), sourceType, body.Out())) && !body.IsEmpty();
+        // IsEmpty would take ink that starts with a zero character for none.
+        const bool hasInk =
+            SUCCEEDED(ReadInk(source.Get(), sourceType, ink.Out())) && SysStringByteLen(ink) > 0;
+        if (hasText || hasInk) {
             ComPtr<IDispatch> copy;
             if (SUCCEEDED(GetItemFromOid(newOid, copy.Out())) && copy)
-                WriteBody(copy.Get(), sourceType, body);
+                WriteNotes(copy.Get(), sourceType, hasText ? body.Get() : nullptr,
+                           hasInk ? ink.Get() : nullptr);
         }
     }
     return newOid;
